The comparison with R in the batch benchmark keeps its measurements in a form that is easy to get wrong. Whether a command could be started at all is told only by its wall time being exactly 0, and the figures of the two programs sit in four loose vectors that are matched with their labels by hand when the report is printed. Make a failed start something a run states outright, and keep each program's figures together with its label. The printed report and the reasons for skipping must stay as they are.

Two things are awkward in how this benchmark records a run. The first is in `Run`: its comment says that `seconds` stays exactly 0 when the command could not be started, and that `rMissing()` relies on this. The second is in `main`, where `nestry`, `nestryCpu`, `r` and `rCpu` are four parallel vectors which the code has to keep in step. Both come from the same cause: a fact about a run is held somewhere other than in the type that describes it.

The zero convention works today. When `posix_spawnp` returns an error, `run()` returns the default `Run`, so `seconds` is 0 and `rMissing()` answers "Rscript is not installed". But it ties a yes-or-no question to an equality test on a double, and it constrains the meaning of a timing field. Anyone who later sets `seconds` before the check, for instance to record how long a failed start took, would silently change which reason is given for skipping the comparison.

I therefore give `Run` a `started` member, false by default, and `run()` sets it from the value that `posix_spawnp` returned. `rMissing()` then asks `!r.started`. I considered returning a `std::optional<Run>` instead, since the file already uses `std::optional`. That would make the loop in `main` unwrap both results before it could look at `ok`, although a failed start and a failed run are treated alike there. A flag leaves those callers alone, because `ok` is still false when nothing started.

In `main`, the `line` lambda takes a name, a vector of wall times and a vector of processor times. The last two have the same type, so swapping them compiles and prints a plausible but wrong line. The same goes for passing `rCpu` with `nestry`. The labels "nestry-cli --csv" and "R with data.table" appear only at those two calls, far from where the vectors are declared and filled.

I put the label and the two vectors in one small struct, `ProgramRuns`, with `add()` taking a whole `Run` and `report()` printing the line. `main` then has one object for each program, named where it is declared, and four `push_back` calls become two calls of `add()`. The choice of which figure belongs in which vector is made once, inside `add()`, instead of once for each program.

A plain `std::vector<Run>` for each program was the obvious alternative, as it needs no `add()`. However, `median()` takes a vector of doubles, so every median would first have to copy one member out of each `Run`. Keeping two vectors of doubles inside the struct fits the helper as it is. I also leave the way the commands are launched out of the struct, since it is only a record of results and the alternation of the two programs is easier to follow in the loop itself.

Take three runs of nestry-cli with wall times of 2.0, 2.5 and 2.1 seconds, on 1000000 rows. Under the present lines, the values go into `nestry` one by one, `median(wall)` is 2.1, and the line shows 2.10 s and 476190 rows a second. Under the new lines, `add()` collects the same three values in `wall`, `report()` takes the same median of 2.1, and the format string is the same, so the line comes out identical. If R's median were 8.4 seconds, the closing sentence would give 4.0 times as fast in both cases.

Now take a machine without `Rscript`, where `posix_spawnp` returns an error. At present, the result has `seconds` equal to 0 and the comparison in `rMissing()` succeeds. With the new lines, `started` is false, the early return is taken as before, and the same "Rscript is not installed" text is returned. If the command does start, `started` is true whatever the clock measures, and the decision falls to the `!r.ok` check, as it does now for any wall time above 0.

The order of events in the loop matters a little. The figures are stored after the checks on failure and on differing outputs, even for a pair that has just set `status` to 1. I keep the `add()` calls in that position, because the report is printed only under `status == 0`, so the stored figures of a bad pair do no harm.

There are two details in the new struct that I want to get right. The vectors have empty default initialisers, so that giving only the label in braces is complete and should not provoke a warning about missing initialisers where such warnings are enabled. `report()` also computes the wall median once and uses it for both the seconds and the rate, where the lambda sorted a copy of the vector twice. The division is still an `int` by a `double`, so the rate is computed as before.

The comment on `Run` has to change together with the code, since the sentence about the exact 0 would no longer describe anything that is relied on. Each member now has a short comment of its own: `seconds` is simply the wall time from just before the start to the end of the wait, and `ok` is a normal end with exit code 0.

This program is a report rather than a timed test, so there are no timings to pin down. What is worth checking is the text: with a small number of rows and R available, the two result lines and the sentence with the ratio should keep their labels, column widths and order. With `Rscript` absent from the PATH, the skip should still name it as not installed. An even number of runs is worth one try as well, because `median()` then averages the two middle values, and the ratio must use that same figure as the lines above it.

@@ -219,11 +219,33 @@
 }
 
 struct Run {
-    // Wall time from just before the start to the end of the wait; it stays exactly 0 when the
-    // command could not be started, which rMissing() relies on.
-    double seconds = 0;
-    double cpu = 0;  // user and system
-    bool ok = false;
+    bool started = false;  // the command could be started; without that the rest stays as here
+    double seconds = 0;    // wall time from just before the start to the end of the wait
+    double cpu = 0;        // user and system
+    bool ok = false;       // a normal end with exit code 0
+};
+
+// What the runs of one program took, under the label the report gives that program.
+struct ProgramRuns {
+    const char* label;
+    // One value for each run, in the order of the runs.
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void add(const Run& result) {
+        wall.push_back(result.seconds);
+        cpu.push_back(result.cpu);
+    }
+
+    // This and report() need at least one run.
+    double medianWall() const { return median(wall); }
+
+    // Prints the program's line of medians; rows is the number of rows each run worked through.
+    void report(int rows) const {
+        const double seconds = medianWall();
+        std::printf("  %-24s %7.2f s %12.0f rows a second, %.2f s of processor time\n", label,
+                    seconds, rows / seconds, median(cpu));
+    }
 };
 
 // Runs the command (found on PATH) with its standard output going to the file, if any.
@@ -252,7 +274,8 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Run result;
-    if (failed) {
+    result.started = failed == 0;
+    if (!result.started) {
         return result;
     }
     int status = 0;
@@ -296,7 +319,7 @@
                        "quit(status = if (requireNamespace('data.table', quietly = TRUE)) 0 "
                        "else 3)"},
                       std::nullopt);
-    if (r.seconds == 0) {
+    if (!r.started) {
         return "Rscript is not installed";
     }
     if (!r.ok) {
@@ -350,7 +373,8 @@
     } else {
         const fs::path ours = scratch / "nestry.csv";
         const fs::path theirs = scratch / "r.csv";
-        std::vector<double> nestry, nestryCpu, r, rCpu;
+        ProgramRuns cliRuns{"nestry-cli --csv"};
+        ProgramRuns rRuns{"R with data.table"};
         for (int i = 0; i < runs && status == 0; ++i) {
             const Run a = run({program, "--csv", input.string()}, ours);
             // nestry-cli writes to standard output, which run() sends to the file, while the R
@@ -366,24 +390,17 @@
                 std::printf("The outputs differ: %s and %s\n", ours.c_str(), theirs.c_str());
                 status = 1;
             }
-            nestry.push_back(a.seconds);
-            nestryCpu.push_back(a.cpu);
-            r.push_back(b.seconds);
-            rCpu.push_back(b.cpu);
+            cliRuns.add(a);
+            rRuns.add(b);
         }
         if (status == 0) {
             std::printf(
                 "Whole programs, %d runs each alternating, medians (load average now %s):\n", runs,
                 loadAverage().c_str());
-            const auto line = [rows](const char* name, const std::vector<double>& wall,
-                                     const std::vector<double>& cpu) {
-                std::printf("  %-24s %7.2f s %12.0f rows a second, %.2f s of processor time\n",
-                            name, median(wall), rows / median(wall), median(cpu));
-            };
-            line("nestry-cli --csv", nestry, nestryCpu);
-            line("R with data.table", r, rCpu);
+            cliRuns.report(rows);
+            rRuns.report(rows);
             std::printf("  nestry-cli is %.1f times as fast; the outputs are the same bytes\n",
-                        median(r) / median(nestry));
+                        rRuns.medianWall() / cliRuns.medianWall());
         }
     }
     // After a failure the folder stays, so that the files named in the message can be examined; a
